The tests of the reference orbit check how many entries it hands over, but hardly what those entries are. Apart from a nucleus's last Z, no stored value is compared with anything, and the error bound stored beside each Z is never tested, although the certified kernels rely on it. Please check the stored orbit values and their bounds against independent, more precise arithmetic in every delta type. Also pin down that an orbit grown in pieces, or resumed after a cancel, equals one grown in one go, and that a finished orbit stays finished.

The header comment of these tests lists the orbit's growth and cancel among the stages they cover. What they check about the orbit is mostly its size. The nucleus test asserts one rounded Z per index and that the last Z is below 1e-20L. The cancel test asserts that `copy.re.size()` equals `orbit.Length()` plus one and that some work was counted. Neither test looks at the values in between.

That leaves a real class of mistakes unnoticed. Suppose `GrowTo` resumed from a Z rounded to the delta type instead of the MPFR value, or stored an `eps` that is too small. Every size would still be right, so the cancel test would pass. The nucleus cases have periods of at most 3, so their orbits hold at most four entries and are never resumed partway.

The bound matters most. The `CertRef` contract says that `eps[m]` is at least the Euclidean distance between the stored value and Z_m on the exact orbit of C. The kernels add that number to every escape test's margin, so an `eps` that is too small could let a pixel be called decided when it is not. The resulting counts would look plausible, so the promise deserves a test where it is made rather than only through final pictures.

The oracle has to be more precise than the object under test. Long double is not enough here, because it could not judge a long double copy, let alone a `DoubleDouble` one. I therefore iterate Z squared plus C in MPFR at 1024 bits, independently of `ReferenceOrbit`, and measure each stored entry against that. The header comment says long double is the oracle, so it has to mention this exception.

C itself needs care. The bound refers to the exact orbit of the C that the orbit is given, not of the decimal text. -1.9 has no finite binary form, so parsing it again at 1024 bits would give a different C and a false failure. `ExpectWithinEps` therefore takes the same 128-bit `BigReal` values that the orbit receives, and only the iteration is wider.

Measuring the distance must not lose bits of the stored entry either. Converting a `DoubleDouble` to long double would drop part of its lower half. Each of the three delta types can be split into two doubles for values of this size, so `Difference` subtracts the high double and then the remainder. For a plain double the remainder is 0. One template then serves all three types without overloads.

I choose three centres that behave differently. At -1.9 the step multiplies an existing error by about 2|Z|: the orbit starts 0, -1.9, 1.71, so the first factors are 3.8 and 3.42, and the accumulated MPFR roundings soon matter beside the copy's own rounding. At -0.75 the orbit creeps slowly towards -0.5, which makes a long run of distinct values. The centre -0.12 + 0.74i lies beside a period-3 nucleus and gives both parts something to do.

The length at -1.9 is deliberately short. |Z| stays at most 1.9 on that real orbit, so 100 steps can stretch an error by at most 3.8 to the power 100, about 193 bits. That leaves the 1024-bit oracle far more accurate than anything it judges. A run of thousands of steps there would let the error of the 128-bit orbit swamp the values, and the comparison would say little.

All three copies are filled through `OrbitFanOut` from a single orbit. That also checks that each copy covers the same indices, since the helper asserts that `re`, `im` and `eps` have the expected size before it reads them. A negative `eps` marks a Z below the type's range, which none of these orbits should contain, so the helper asserts that it is not negative. The check is one-sided: it shows that the bound holds, not that it is tight.

For growth in pieces I compare against a second orbit with the same C and precision, and I ask for exact equality. The arithmetic is deterministic at a fixed precision, so any tolerance would only hide a lost bit. The targets are 1, 2, 7, `kMpfrChunk`, `kMpfrChunk + 1` and a last index of 2500, so that stops fall on, beside and between chunk boundaries. After each piece I ask for index 1 again, which must hand over nothing.

The centre -0.75 suits this test because its values keep changing: 0, -0.75, -0.1875, -0.71484375 and so on. With an orbit that settles on a fixed point at once, a skipped or repeated step late in the run might compare equal.

The cancel test gains the second half of its story. At present it stops once the cancelled call has returned. I clear the flag, let the same orbit go on for two more chunks, and compare it with an uninterrupted one. The existing check that `work.done` is above 0 has to stay ahead of this, because the resumed call also counts work and would otherwise satisfy the check by itself. At the model level, a `DeepModel` whose first `Prepare` was cancelled should reach the same counts and active flags as a fresh one, which follows from counts being certified.

An orbit can also end by itself. For 0.5 + 0.5i the values are 0.5 + 0.5i, 0.5 + i, -0.25 + 1.5i, -1.6875 - 0.25i and then 3.28515625 + 1.34375i, whose modulus is well above 2. Today nothing in the orbit tests asks for an escaping centre. The new case expects `Escaped` and `Finished`, a last entry beyond radius 2, and no growth when asked again. I do not fix the length at 5, because the test should not depend on the exact radius the orbit uses to stop. The nucleus test gets the same second request for its periodic end.

As an example of the difference, take a stored Z_50 at -1.9 that is off by 1e-6 with an `eps` of 1e-15. The present lines never read that entry, so nothing fails. The new comparison finds a distance of 1e-6 against a bound of 1e-15 and fails, naming index 50. The cost should be small: a few thousand steps at 1024 bits per copy, plus one more 8 by 6 model.

@@ -1,6 +1,7 @@
 // Unit tests of the deep model's stages: the nucleus search, the periodic reference, the
 // orbit's growth and cancel, the centre strings and the change of the primary delta type.
-// Independent long double arithmetic is the oracle. (The certified kernels and their BLA
+// Independent long double arithmetic is the oracle, and for the orbit's values MPFR at far
+// more bits than the orbit has. (The certified kernels and their BLA
 // table are cert_kernels_test's.)
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -11,11 +12,57 @@
 #include <vector>
 
 #include "deep/deep_model.h"
+#include "deep/double_double.h"
 #include "deep/nucleus.h"
 #include "deep/orbit_copy.h"
 #include "deep/reference.h"
 
 namespace {
+
+// ---- The orbit's oracle ---------------------------------------------------------------
+
+// t <- z - x with every bit of x: each delta type splits into two doubles.
+template <typename T>
+void Difference(mpfr_ptr t, mpfr_srcptr z, T x) {
+  const double hi = static_cast<double>(x);
+  mpfr_sub_d(t, z, hi, MPFR_RNDN);
+  mpfr_sub_d(t, t, static_cast<double>(x - T(hi)), MPFR_RNDN);
+}
+
+// The copy holds Z_0 ... Z_last, each within its eps of the orbit of C iterated here at
+// 1024 bits.
+template <typename T>
+void ExpectWithinEps(const deep::OrbitCopy<T>& copy, const deep::BigReal& cRe,
+                     const deep::BigReal& cIm, long long last) {
+  const std::size_t entries = static_cast<std::size_t>(last) + 1;
+  ASSERT_EQ(copy.re.size(), entries);
+  ASSERT_EQ(copy.im.size(), entries);
+  ASSERT_EQ(copy.eps.size(), entries);
+  const mpfr_prec_t wide = 1024;
+  deep::BigReal zr(wide), zi(wide), a(wide), b(wide);
+  for (std::size_t k = 0; k < entries; ++k) {
+    Difference(a.get(), zr.get(), copy.re[k]);
+    Difference(b.get(), zi.get(), copy.im[k]);
+    mpfr_hypot(a.get(), a.get(), b.get(), MPFR_RNDN);
+    ASSERT_GE(copy.eps[k], 0.0) << k;
+    EXPECT_LE(mpfr_cmp_d(a.get(), copy.eps[k]), 0) << k;
+    // Z <- Z^2 + C.
+    mpfr_sqr(a.get(), zr.get(), MPFR_RNDN);
+    mpfr_sqr(b.get(), zi.get(), MPFR_RNDN);
+    mpfr_mul(zi.get(), zi.get(), zr.get(), MPFR_RNDN);
+    mpfr_mul_2ui(zi.get(), zi.get(), 1, MPFR_RNDN);
+    mpfr_add(zi.get(), zi.get(), cIm.get(), MPFR_RNDN);
+    mpfr_sub(zr.get(), a.get(), b.get(), MPFR_RNDN);
+    mpfr_add(zr.get(), zr.get(), cRe.get(), MPFR_RNDN);
+  }
+}
+
+template <typename T>
+void ExpectSameOrbit(const deep::OrbitCopy<T>& a, const deep::OrbitCopy<T>& b) {
+  EXPECT_EQ(a.re, b.re);
+  EXPECT_EQ(a.im, b.im);
+  EXPECT_EQ(a.eps, b.eps);
+}
 
 // ---- Nucleus search and the periodic reference -----------------------------------------
 
@@ -58,6 +105,8 @@
   EXPECT_TRUE(orbit.Finished());
   EXPECT_FALSE(orbit.Escaped());
   ASSERT_EQ(copy.re.size(), static_cast<std::size_t>(found) + 1) << "one rounded Z per index";
+  ASSERT_TRUE(orbit.GrowTo(1 << 20, copy, {}));
+  ASSERT_EQ(copy.re.size(), static_cast<std::size_t>(found) + 1) << "a finished orbit grew";
   const long double zp = std::hypot(copy.re[found], copy.im[found]);
   // Newton stops at steps of 2^-32 pixel (1e-15 here); Z_p is then far below that.
   EXPECT_LT(zp, 1e-20L);
@@ -120,6 +169,67 @@
   EXPECT_EQ(mpfr_get_d(re.get(), MPFR_RNDN), -1.70) << "a failed search moved the point";
 }
 
+// At -1.9 each step stretches the roundings before it, at -0.75 the orbit creeps towards
+// its limit, and the third centre lies beside a nucleus off the real axis.
+TEST(OrbitGrowth, EveryCopyStaysWithinItsBound) {
+  struct Case {
+    const char* re;
+    const char* im;
+    int last;
+  };
+  const mpfr_prec_t prec = 128;
+  for (const Case& c : {Case{"-1.9", "0", 100}, Case{"-0.75", "0", 2500},
+                        Case{"-0.12", "0.74", 500}}) {
+    SCOPED_TRACE(c.re);
+    const deep::BigReal re = deep::BigReal::FromDecimal(c.re, prec);
+    const deep::BigReal im = deep::BigReal::FromDecimal(c.im, prec);
+    deep::OrbitCopy<double> d;
+    deep::OrbitCopy<long double> ld;
+    deep::OrbitCopy<deep::DoubleDouble> dd;
+    deep::OrbitFanOut sinks(std::vector<deep::OrbitSink*>{&d, &ld, &dd});
+    deep::ReferenceOrbit orbit(re, im, prec, 0);
+    ASSERT_TRUE(orbit.GrowTo(c.last, sinks, {}));
+    EXPECT_EQ(orbit.Length(), c.last);
+    EXPECT_FALSE(orbit.Finished());
+    ExpectWithinEps(d, re, im, c.last);
+    ExpectWithinEps(ld, re, im, c.last);
+    ExpectWithinEps(dd, re, im, c.last);
+  }
+}
+
+TEST(OrbitGrowth, PiecesMakeTheSameOrbitAsOneGo) {
+  const mpfr_prec_t prec = 128;
+  const deep::BigReal re = deep::BigReal::FromDecimal("-0.75", prec), im(prec);
+  const long long last = 2 * deep::kMpfrChunk + 500;
+  deep::OrbitCopy<long double> whole, pieces;
+  deep::ReferenceOrbit atOnce(re, im, prec, 0), grown(re, im, prec, 0);
+  ASSERT_TRUE(atOnce.GrowTo(last, whole, {}));
+  for (long long target : {1LL, 2LL, 7LL, deep::kMpfrChunk, deep::kMpfrChunk + 1, last}) {
+    ASSERT_TRUE(grown.GrowTo(target, pieces, {}));
+    // An index already reached hands nothing over again.
+    ASSERT_TRUE(grown.GrowTo(1, pieces, {}));
+    EXPECT_EQ(grown.Length(), target);
+    ASSERT_EQ(pieces.re.size(), static_cast<std::size_t>(target) + 1);
+  }
+  ExpectSameOrbit(pieces, whole);
+}
+
+TEST(OrbitGrowth, EscapeEndsTheOrbit) {
+  const mpfr_prec_t prec = 128;
+  const deep::BigReal c = deep::BigReal::FromDecimal("0.5", prec);
+  deep::OrbitCopy<long double> copy;
+  deep::ReferenceOrbit orbit(c, c, prec, 0);
+  ASSERT_TRUE(orbit.GrowTo(1000, copy, {}));
+  EXPECT_TRUE(orbit.Escaped());
+  EXPECT_TRUE(orbit.Finished());
+  const long long last = orbit.Length();
+  ASSERT_LT(last, 1000);
+  ASSERT_TRUE(orbit.GrowTo(2000, copy, {}));
+  EXPECT_EQ(orbit.Length(), last);
+  ExpectWithinEps(copy, c, c, last);
+  EXPECT_GT(std::hypot(copy.re.back(), copy.im.back()), 2.0L);
+}
+
 TEST(NucleusSearch, CancelStopsTheWork) {
   const mpfr_prec_t prec = 128;
   deep::BigReal re(prec), im(prec);
@@ -134,6 +244,14 @@
   EXPECT_EQ(copy.re.size(), static_cast<std::size_t>(orbit.Length()) + 1)
       << "what was computed stays handed over";
   EXPECT_GT(work.done.load(), 0);
+  // With the flag cleared the same orbit goes on as if it had never stopped.
+  work.cancel = false;
+  const long long last = orbit.Length() + 2 * deep::kMpfrChunk;
+  ASSERT_TRUE(orbit.GrowTo(last, copy, deep::Progress{&work}));
+  deep::OrbitCopy<double> whole;
+  deep::ReferenceOrbit uninterrupted(re, im, prec, 0);
+  ASSERT_TRUE(uninterrupted.GrowTo(last, whole, {}));
+  ExpectSameOrbit(copy, whole);
 }
 
 // Prepare reports its work and stops on cancel; the model then prepares again on its own.
@@ -151,6 +269,13 @@
   EXPECT_GE(m.Stats().referenceLength, 1);
   m.Jump(20000);
   EXPECT_EQ(m.curIter, 20000);
+  // The cancelled preparation leaves no trace in the counts.
+  DeepModel fresh(8, 6, re, im, 4e-20L, 3e-20L);
+  fresh.Jump(20000);
+  for (int i = 0; i < 8 * 6; ++i) {
+    EXPECT_EQ(m.pixIter[i], fresh.pixIter[i]) << i;
+    EXPECT_EQ(m.active[i], fresh.active[i]) << i;
+  }
 }
 
 // ---- The model's own bookkeeping ------------------------------------------------------
